ODSMajorVersionOfTarget and ScriptTarget each work out for themselves which model is the target of the comparison, and they spell the same test in opposite ways. The rule should be stated once, so that the two cannot drift apart. The results of both must stay as they are.

Both functions answer the same question first: is this model the target, or is the linked one? ODSMajorVersionOfTarget asks it positively, with an if and an else if that fill a pointer starting at nullptr. ScriptTarget asks it negatively, testing that CompareRole is not crTargetRole before it looks at linked_objs_. They differ only in what they do when neither model is the target: the first answers 0, the second answers *this. A reader has to compare the two conditions term by term to see that they agree, and a change to the rule has to be made twice.

I put the question into a file-local helper that returns a pointer, nil when neither side is the target. Each function then keeps only its own fallback. ODSMajorVersionOfTarget could instead call ScriptTarget, but ScriptTarget hides the missing target behind *this, so the caller would have to test CompareRole again to know when to answer 0. A private member would need a declaration in the class, while CompareRole and LinkedObjs() are already public, so a free function is enough.

Take a model with crMasterRole linked to one with crTargetRole whose ODSMajorVersion is 13. Today the else if branch picks the linked model and gives 13, and ScriptTarget returns the linked model; the helper returns that same model to both. For a model with crUnknownRole and no linked model, the pointer stays nil today, giving 0 and *this, and the helper returns nil with the same two answers. When this model is itself the target, its own role is still tested first, so the linked model's role does not matter.

The constraint code reads the ODS version and the description code reads the script target, and neither has to change. A test should pin down both functions for three setups: this model as target, the linked model as target, and no target, the last both with a linked model and without one.

@@ -454,20 +454,26 @@
   if (sql_exec_ != nullptr && sql_exec_->OnLogNextLine) sql_exec_->OnLogNextLine(this, aText);
 }
 
+namespace {
+
+// The target of the comparison aObjs takes part in: aObjs itself or the model
+// linked to it; nil when neither is the target.
+const TCustomObjs* TargetSide(const TCustomObjs& aObjs) {
+  if (aObjs.CompareRole == TCompareRoleType::crTargetRole) return &aObjs;
+  const TCustomObjs* linked = aObjs.LinkedObjs();
+  return linked != nullptr && linked->CompareRole == TCompareRoleType::crTargetRole ? linked : nullptr;
+}
+
+}  // namespace
+
 int TCustomObjs::ODSMajorVersionOfTarget() const {
-  const TCustomObjs* target = nullptr;
-  if (CompareRole == TCompareRoleType::crTargetRole)
-    target = this;
-  else if (linked_objs_ != nullptr && linked_objs_->CompareRole == TCompareRoleType::crTargetRole)
-    target = linked_objs_;
+  const TCustomObjs* target = TargetSide(*this);
   return target ? target->ib_server_options_.IBDatabaseOptions().ODSMajorVersion : 0;
 }
 
 const TCustomObjs& TCustomObjs::ScriptTarget() const {
-  if (CompareRole != TCompareRoleType::crTargetRole && linked_objs_ != nullptr &&
-      linked_objs_->CompareRole == TCompareRoleType::crTargetRole)
-    return *linked_objs_;
-  return *this;
+  const TCustomObjs* target = TargetSide(*this);
+  return target != nullptr ? *target : *this;
 }
 
 // ---- TObjs
